When an export is saved through the save dialog and the user types a name without an extension, such as "report", the file is saved without one, even though the dialog offers a type like "CSV files (*.csv)". The desktop then can't tell what the file is. Such a name should get the extension of the type currently selected in the dialog. Names containing a dot, and types without a plain extension, should behave as they do today.

PickSaveFile passes save.filter to the QFileDialog constructor, and sets the accept mode and the file mode, but sets no default suffix. In Qt, a name filter only decides which existing files are listed and does not complete the name that the user types. With the filter "CSV files (*.csv)" and the typed name "report", dialog.selectedFiles() therefore holds a path ending in "report". FileSave describes this dialog as the one for an export, so a file without its extension is an awkward result.

QFileDialog already has setDefaultSuffix for this purpose, and I prefer it to appending the extension to the path after exec() returns. Qt's own dialog checks whether the file exists before it accepts, and it does so with the completed name. If I appended ".csv" afterwards, the user could confirm "report" and overwrite an existing "report.csv" without being asked. Qt adds the suffix only to a name without a dot, so "report.csv" and "report.txt" both stay as typed.

The suffix has to come from the filter text, because FileSave carries no separate field for it and Prompter's interface should stay as it is. A small helper beside Q can find "(*." and read up to a space, a semicolon or the closing parenthesis. "CSV files (*.csv)" gives "csv", and "Images (*.png *.jpg)" gives "png", the first pattern. "All files (*)" has no "(*." and gives an empty string, as does a pattern with a wildcard in its extension, such as "(*.log*)". An empty default suffix leaves the typed name alone, which is right when the type does not settle on one extension. An empty save.filter also yields no suffix.

A filter string can hold several types separated by ";;", so one suffix taken at the start is not enough. The dialog starts on the first entry of nameFilters(), and the filterSelected signal reports later choices. I set the suffix from the first entry and update it on that signal. With "CSV files (*.csv);;Text files (*.txt)", the name "report" becomes "report.csv" at first, and "report.txt" once the user selects the second type. Switching to "All files (*)" clears the suffix again. The lambda captures the dialog by reference, which is safe because the dialog is also the sender and the connection ends with it.

One consequence is deliberate: while a type with a plain extension is selected, a name without a dot can no longer be saved exactly as typed. The same applies to a suggestedName without a dot. Cancelling still gives an empty string. A test that drives the dialog should pin down "report" and "report.txt" under the CSV filter, "report" under "All files (*)", and "report" after a change of type. Native dialogs probably need a manual check too, since each platform handles its own overwrite question.

@@ -13,6 +13,21 @@
 namespace {
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The extension of the first pattern in a name filter: "csv" for "CSV files (*.csv)". Empty when
+// that pattern has no plain extension, as in "All files (*)" or "Logs (*.log*)".
+QString FilterSuffix(const QString& nameFilter) {
+  const auto start = nameFilter.indexOf(QLatin1String("(*."));
+  if (start < 0) return QString();
+  QString suffix;
+  for (auto at = start + 3; at < nameFilter.size(); ++at) {
+    const QChar c = nameFilter.at(at);
+    if (c == QLatin1Char(' ') || c == QLatin1Char(';') || c == QLatin1Char(')')) break;
+    if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[')) return QString();
+    suffix += c;
+  }
+  return suffix;
 }
 }  // namespace
 
@@ -85,6 +100,14 @@
   QFileDialog dialog(parent_, Q(save.title), Q(save.suggestedName), Q(save.filter));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
+  // A name typed without a dot gets the extension of the selected type. The dialog adds it itself,
+  // so that its overwrite question is about the completed name. The first type is selected at the
+  // start.
+  dialog.setDefaultSuffix(FilterSuffix(dialog.nameFilters().value(0)));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& nameFilter) {
+                     dialog.setDefaultSuffix(FilterSuffix(nameFilter));
+                   });
   SizeFileDialog(dialog);
   // Returns "" when cancelled or when nothing is selected; callers treat "" as no choice.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return "";
